The hand-aligned sample states its section totals as eight bare numbers, kept apart from the rows they are meant to count. If someone changes what became of an item in a row, the totals silently stop agreeing with it. Each line in a row also repeats its function's index, so a row can pick up a line of another function unnoticed. The section totals should follow from the rows, and each row should take its lines from the function pair it belongs to. The sample must keep the functions, rows and totals it has today, because the report tests build on it.

The sample describes an alignment in two unconnected ways. The `push_back` calls give the rows, each with a `trueItem` and a `falseItem` value, and then `alignment.changes = {4, 0, 0, 2, 0, 1, 2, 0}` gives the section totals. Those eight numbers are positional, so a reader has to know the field order of `ChangeCategories` to see that the 2 in fourth place means lost items. Nothing ties them to the rows, although they are meant to be the sum of exactly those rows.

The rows have a similar weakness. `line1` and `line2` take a function index and a line index, so every entry in the rows of `f()` repeats the 0 that `functionAt(one, 0)` has already fixed. Writing `line1(1, 1)` in an `f()` row would compile and quietly put the `break` line of `old_name()` under the wrong function. The repetition also hides the part that matters in each row, namely which line indices meet and what became of their items.

First I check that the present totals really are the sum of the rows, since otherwise deriving them would change the sample. The rows of `f()` hold three `KeptCovered` values, one `Lost`, one `AddedUncovered` and one `DeletedCovered`. The renamed pair adds one `KeptCovered` and one `Lost`, and `gone()` adds one `DeletedCovered`. That makes four kept and covered, two lost, one added and uncovered, and two deleted and covered, which matches the literal, with the other four categories at zero.

I therefore describe a row by two line indices and its item changes, and let one local lambda, `align`, build an `AlignedFunction` from a pair of function indices and such rows. Because it resolves each line through `aligned.function1` or `aligned.function2`, a row has no way to name another function. The same loop passes both items of the row to `alignment.changes.add`. `ChangeCategories` already provides that overload, and it ignores `ItemChange::None`, so decisions and single-item lines need no separate treatment.

A smaller step would be to keep the rows as they are and add a loop over `alignment.functions` before the return. That would fix the totals but leave the repeated function indices in place. Another option is to call `alignSections` and take its result, but the sample exists so that the writers can be tested without depending on how an alignment is found, and that call would defeat the purpose. Keeping the pairs written by hand and deriving only the arithmetic respects that.

Some rows have a line on one side only, and `gone()` has no partner function at all. I use `std::optional<int>` for these indices rather than a reserved number such as -1, because an empty index cannot be mistaken for a position. An empty index becomes `nullptr` in the `AlignedLine` or `AlignedFunction`, as today. A row that gave a listing 2 line under a missing listing 2 function would dereference a null pointer, but the single row of `gone()` leaves that index empty, so this does not arise.

Take the second row of `f()`, the one for `if (a)`. Today it is `{line1(0, 1), line2(0, 1), C::KeptCovered, C::Lost}`, and the two items it contributes are counted by hand in the literal. As `{1, 1, C::KeptCovered, C::Lost}` under `align(0, 0, ...)`, it yields the same two line pointers and the same two item values, and it raises `keptCovered` and `lost` by one each. Rows with only one item can leave out the second value, since `falseItem` defaults to `None`.

The benefit appears when a row changes. Suppose the `break` row of the renamed pair went from `Lost` to `KeptCovered`. With the present lines the totals would still say four kept and two lost, so a writer test could check a page whose summary contradicts its own rows. With the derived totals the same change gives five kept and one lost, with no second place to remember.

Callers should notice nothing: the functions come in the same order, `pairedByBody` is true for the renamed pair only, and the section totals are equal. I leave the `changes` of each `AlignedFunction` at zero, as the `{}` initialisers do now, because the report tests probably compare output built from this sample, and filling those counts would be a separate decision. The tests in `html_pages_test.cpp` and `report_run_test.cpp` already call `alignedSample()`, so they are the natural check. If one more assertion were wanted, it should pin the four non-zero totals. The comment on the renamed pair speaks of a third field, so I reword it to say that the pair is paired by body.

@@ -2,6 +2,7 @@
 #include "support/aligned_sample.h"
 
 #include <optional>
+#include <vector>
 
 #include "support/listing_builder.h"
 
@@ -44,43 +45,46 @@
     const MonitoredFile& two = *fileAt(*sample.listings->listing2, 0);
     sample.file1 = &one;
     sample.file2 = &two;
-    // line1(f, l) is line index l of function index f in listing 1's file, and line2 is the same
-    // in listing 2's. Both count from 0, so line1(0, 1) is f()'s "if (a)".
-    const auto line1 = [&](int function, int line) {
-        return lineAt(*functionAt(one, function), line);
-    };
-    const auto line2 = [&](int function, int line) {
-        return lineAt(*functionAt(two, function), line);
-    };
     using C = ItemChange;
     SectionAlignment& alignment = sample.alignment;
+    // A row by the indices of its lines, none (nullptr once aligned) where a listing lacks the
+    // line. Indices count from 0 within the function, so {1, 1} in f() pairs the "if (a)" lines.
+    struct Row {
+        std::optional<int> line1;
+        std::optional<int> line2;
+        ItemChange trueItem;
+        ItemChange falseItem = ItemChange::None;
+    };
+    // Appends listing 1's function `index1` aligned with listing 2's `index2`, either of them none
+    // when its listing lacks the function, and counts the items of `rows` in the section's totals.
+    const auto align = [&](std::optional<int> index1, std::optional<int> index2, bool pairedByBody,
+                           const std::vector<Row>& rows) {
+        AlignedFunction& aligned = alignment.functions.emplace_back();
+        aligned.function1 = index1 ? functionAt(one, *index1) : nullptr;
+        aligned.function2 = index2 ? functionAt(two, *index2) : nullptr;
+        aligned.pairedByBody = pairedByBody;
+        for (const Row& row : rows) {
+            aligned.lines.push_back({row.line1 ? lineAt(*aligned.function1, *row.line1) : nullptr,
+                                     row.line2 ? lineAt(*aligned.function2, *row.line2) : nullptr,
+                                     row.trueItem, row.falseItem});
+            alignment.changes.add(row.trueItem);
+            alignment.changes.add(row.falseItem);
+        }
+    };
     // f() rows pair indices 0, 1 and 3 even where the source numbers differ (14 against 17). Index
     // 1 also carries Lost for its second outcome. Listing 2's index 2 (goto) and listing 1's index
     // 2 (return 1) each stand alone, opposite nullptr.
-    alignment.functions.push_back({functionAt(one, 0),
-                                   functionAt(two, 0),
-                                   false,
-                                   {{line1(0, 0), line2(0, 0), C::KeptCovered, C::None},
-                                    {line1(0, 1), line2(0, 1), C::KeptCovered, C::Lost},
-                                    {nullptr, line2(0, 2), C::AddedUncovered, C::None},
-                                    {line1(0, 2), nullptr, C::DeletedCovered, C::None},
-                                    {line1(0, 3), line2(0, 3), C::KeptCovered, C::None}},
-                                   {}});
-    // Only this pair, old_name() against new_name(), sets the third field. Its break line pairs by
+    align(0, 0, false,
+          {{0, 0, C::KeptCovered},
+           {1, 1, C::KeptCovered, C::Lost},
+           {std::nullopt, 2, C::AddedUncovered},
+           {2, std::nullopt, C::DeletedCovered},
+           {3, 3, C::KeptCovered}});
+    // Only this pair, old_name() against new_name(), is paired by body. Its break line pairs by
     // index but is marked Lost.
-    alignment.functions.push_back({functionAt(one, 1),
-                                   functionAt(two, 1),
-                                   true,
-                                   {{line1(1, 0), line2(1, 0), C::KeptCovered, C::None},
-                                    {line1(1, 1), line2(1, 1), C::Lost, C::None}},
-                                   {}});
+    align(1, 1, true, {{0, 0, C::KeptCovered}, {1, 1, C::Lost}});
     // gone() has no partner function, and its single line is paired with nullptr as deleted.
-    alignment.functions.push_back({functionAt(one, 2),
-                                   nullptr,
-                                   false,
-                                   {{line1(2, 0), nullptr, C::DeletedCovered, C::None}},
-                                   {}});
-    alignment.changes = {4, 0, 0, 2, 0, 1, 2, 0};
+    align(2, std::nullopt, false, {{0, std::nullopt, C::DeletedCovered}});
     return sample;
 }
 
